The location page can keep a progress HUD up with no limit of its own. If no position arrives, "正在定位..." stays and the user can only leave. A missing address likewise holds back the pin, and one missing name holds back the whole set of points. Give up on a position after 15 seconds with the hint "定位失败". Stop waiting for addresses after 10 seconds, place what is known and ignore later answers. In own-position mode, also offer a "重新定位" button at the right of the navigation bar, unless the page already has a button there.

The page has three waits, and the lines that start them contain no limit. startLocation puts up the "正在定位..." HUD and does nothing else. didUpdateUserLocation asks for an address and places the pin only from the answer. geocoder counts answers and places the points only when the counter reaches zero. In each case the HUD comes down only if the awaited event happens.

The position is the worst of the three. MapViewDelegate has didUpdateUserLocation for a position, but it has no call for a failed or refused location. The page is therefore never told that nothing is coming. A user whose device gives no fix looks at the spinner until leaving the page, and viewDidLoad is the only place that starts locating.

For addresses, ReverseGeocoder promises one answer per request, including the network error codes. A dead connection is therefore probably reported at some point, but how long that takes is decided elsewhere and should not decide how long the user sees an empty map. The coordinate is already known at that moment, and the code already has "当前位置" as a title for a failed lookup. Waiting longer only improves a label.

I want one mechanism for all three waits. A page has at most one of them running, because the address wait begins when the position wait has done its job, and a set of points excludes locating. One single-shot QTimer per page is enough, and starting a wait replaces the one before it. The class declaration stays as it is, so the timer is a named direct child of the page, found with findChild. It goes away with the page, so its callback cannot run on a deleted one.

I considered QTimer::singleShot with a lambda for each wait. Such a shot cannot be stopped, so each one would need a token to find out whether its attempt is still current. A reusable timer that stopWait can stop is simpler. startWait disconnects the earlier callback before it connects the new one, so an old expiry action can never run for a new wait.

The limits are 15 seconds for a position and 10 seconds for addresses. A first fix can reasonably take longer than a lookup, and a late address costs only a title. When the position limit expires, the page switches the map's location display off, hides the HUD and shows "定位失败". The hint goes to the application's window, so I show it only while this page is appearing or on screen. Otherwise it would turn up over an unrelated page.

Giving up is only useful if the user can try again, hence the "重新定位" button. startLocation becomes one complete attempt: it clears m_located, disables the button, shows the HUD, starts the wait and turns on the location display. The button calls the same function as viewDidLoad. createAnnotationWithCoords is documented as keeping a single annotation that a later call moves, so a second attempt does not leave two pins. If the second attempt fails, the earlier pin simply stays.

The order inside startLocation matters. At present viewDidLoad calls setShowsUserLocation(true) first and shows the HUD afterwards. If the map ever reports a known position inside that call and the address is answered at once, removeToLocation hides a HUD that does not exist yet, and startLocation then puts one up that nothing removes. Restarting the display makes an immediate report more likely, so I turn it on last, after the HUD and the timer are in place.

The right bar button may already belong to whoever made the page. I install "重新定位" only when rightBarButtonItem() is null, and I give the item an object name. The helper that enables and disables it checks that name, so a foreign button is left alone in own-position mode. In navigation mode no such item is created, and removeToLocation keeps its existing branch for m_isDaohang.

An address answer and the end of its wait can now compete. In didUpdateUserLocation a shared flag lets whichever comes first place the pin, and the other returns without doing anything. This also protects a later attempt: an answer to the first lookup that arrives during the second finds the flag set and cannot move the map back. After a failed position I set m_located to true, so a report that is still on its way does not start a lookup while the button is already enabled.

Take three models with isGetTitleByGeocoder set, where two are answered and one is not. Under the present lines pending goes from 3 to 1, location() is not called, and the map has no pins under "正在地理编码...". Under the new lines the 10-second limit sets pending to 0, hides the HUD and calls location(). Two points carry the names found, and the third keeps whatever title it had. If all three answers come in time, pending reaches 0 as before, and the same lambda stops the timer and places the points.

A late answer for that third model must not write model->title. The model is shared with the pin, whose own title was copied when it was placed. didSelectAnnotationView probably decides from the model's texts whether a pin without a callout hands off at once, so a title appearing only on the model would leave the pin with neither behaviour. The completion therefore returns when pending is already 0. During the loop pending cannot be 0 before the last model is handled, so an answer given inside reverseGeocode is still counted.

For a single position, take a valid report at 24.48, 130.09 whose address never arrives. At present m_located is true, the location display is off and the HUD stays, because removeToLocation runs only from the completion. With the new lines the pin appears at that coordinate after 10 seconds with the title "当前位置", and the button is enabled. If the lookup answers with a name before that, the pin gets that name exactly as it does now. A request that is not sent still uses the fallback title at once.

Tests should pin down the three expiries: no position gives no pin, a switched-off location display and an enabled button; no address gives the fallback title; and a missing name still gives every point. They should also check that an answer after expiry changes neither the pin nor the model, that a second attempt leaves one annotation, and that a right button set beforehand survives. Since the timer is a child of the page, a test can find it and restart it with a short interval instead of sleeping through the real limits.

@@ -5,6 +5,10 @@
  * set of points passes through geocoder to location, which adds a pin for each model. The map's
  * delegate calls then build the pins and lead taps to the maps application or the route page. The
  * mode depends on coorArray, so it has to be filled before the view loads.
+ *
+ * Every wait behind a HUD has a limit. Without a position the attempt is given up, and a button in
+ * the navigation bar starts another; without an address the pins are placed with the titles known
+ * by then. A page has one wait at a time: starting one replaces the one before.
  */
 #include "features/traffic/QNLocationController.h"
 
@@ -21,7 +25,10 @@
 #include "platform/PinAnnotationView.h"
 #include "platform/ReverseGeocoder.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNLocationController)
 
@@ -33,6 +40,51 @@
 
 // The map works in the map kit's datum; the points are given in it.
 constexpr auto Datum = platform::CoordinateConverter::Datum::MapKit;
+
+// How long a position is awaited before the attempt is given up.
+constexpr std::chrono::seconds PositionLimit{15};
+// How long addresses are awaited before the pins are placed without them. Shorter, because only
+// titles are missing then.
+constexpr std::chrono::seconds AddressLimit{10};
+
+// The object names by which the page finds its own timer and its own bar button again.
+const QString WaitTimerName = QStringLiteral("locationWaitTimer");
+const QString RelocateItemName = QStringLiteral("relocateItem");
+
+static QTimer* waitTimer(const QObject* page)
+{
+    return page->findChild<QTimer*>(WaitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs expired once the limit has passed, unless stopWait or another startWait comes first. The
+// timer is a child of the page, so nothing runs after the page is gone.
+static void startWait(QObject* page, std::chrono::milliseconds limit, std::function<void()> expired)
+{
+    QTimer* timer = waitTimer(page);
+    if (!timer) {
+        timer = new QTimer(page);
+        timer->setObjectName(WaitTimerName);
+        timer->setSingleShot(true);
+    }
+    // The timer is reused, so what the wait before would have done is taken off it first.
+    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(timer, &QTimer::timeout, page, [expired = std::move(expired)] { expired(); });
+    timer->start(limit);
+}
+
+static void stopWait(const QObject* page)
+{
+    if (QTimer* timer = waitTimer(page))
+        timer->stop();
+}
+
+// Touches only the button this page made: one set by the page's creator has another name.
+static void setRelocateEnabled(const platform::NavigationItem* item, bool enabled)
+{
+    platform::BarButtonItem* right = item->rightBarButtonItem();
+    if (right && right->objectName() == RelocateItemName)
+        right->setEnabled(enabled);
+}
 
 } // namespace qnlocation
 
@@ -79,16 +131,38 @@
             right->setEnabled(false);
         removeToLocation(m_currentLocationCoordinate);
     } else {
-        // Positions come back through didUpdateUserLocation. The HUD put up by startLocation is
-        // taken down in removeToLocation.
-        m_mapView->setShowsUserLocation(true);
+        // A right button that is already there stays; the page then offers no further attempt.
+        if (!navigationItem()->rightBarButtonItem()) {
+            auto* relocate = new platform::BarButtonItem(QStringLiteral("重新定位"), [this] { startLocation(); });
+            relocate->setObjectName(qnlocation::RelocateItemName);
+            navigationItem()->setRightBarButtonItem(relocate);
+        }
         startLocation();
     }
 }
 
+// One attempt to find the user's position. Positions come back through didUpdateUserLocation, and
+// the HUD is taken down in removeToLocation, or here when no position comes in time. A pin from an
+// earlier attempt stays until a new position moves it.
 void QNLocationController::startLocation()
 {
+    m_located = false;
+    qnlocation::setRelocateEnabled(navigationItem(), false);
     QNHUD::showHudInView(this, view(), QStringLiteral("正在定位..."));
+    // The map does not tell its delegate that locating failed, so only the limit ends an attempt
+    // without a position.
+    qnlocation::startWait(this, qnlocation::PositionLimit, [this] {
+        // As after a position: no report counts until the next attempt.
+        m_located = true;
+        m_mapView->setShowsUserLocation(false);
+        QNHUD::hideHud(this);
+        qnlocation::setRelocateEnabled(navigationItem(), true);
+        // The hint shows on the application's window, where it would puzzle over another page.
+        if (isAppearingOrAppeared())
+            QNHUD::showHint(QStringLiteral("定位失败"));
+    });
+    // Last, so that a position reported at once finds the HUD and the wait it has to end.
+    m_mapView->setShowsUserLocation(true);
 }
 
 void QNLocationController::geocoder()
@@ -99,22 +173,37 @@
         return;
     }
     QNHUD::showHudInView(this, view(), QStringLiteral("正在地理编码..."));
-    // Every model's answer (or failure) is awaited before the points are placed.
+    // Every model's answer (or failure) is awaited before the points are placed, but no longer
+    // than the limit.
     auto pending = std::make_shared<int>(int(coorArray.size()));
     // The answers may come after the page is gone, so the page is reached through a guarded
     // pointer. The counter is shared because each request holds its own copy of the lambda: with
     // three models it starts at 3, and the third answer brings it to 0 and places the points.
     QPointer<QNLocationController> self(this);
-    const auto arrived = [self, pending] {
-        if (--*pending == 0 && self) {
-            QNHUD::hideHud(self);
-            self->location();
-        }
+    const auto place = [self, pending] {
+        // At the limit answers are still missing; 0 tells them that they come too late.
+        *pending = 0;
+        if (!self)
+            return;
+        qnlocation::stopWait(self);
+        QNHUD::hideHud(self);
+        self->location();
     };
+    const auto arrived = [place, pending] {
+        if (--*pending == 0)
+            place();
+    };
+    // Started before the requests, because the last of them may already place the points.
+    qnlocation::startWait(this, qnlocation::AddressLimit, place);
     for (const std::shared_ptr<QNCoorModel>& model : std::as_const(coorArray)) {
         const bool sent = platform::ReverseGeocoder::shared()->reverseGeocode(
             model->coor, qnlocation::Datum, this,
-            [model, arrived](const platform::ReverseGeocodeResult& result, platform::MapSearchErrorCode code) {
+            [model, arrived, pending](const platform::ReverseGeocodeResult& result,
+                                      platform::MapSearchErrorCode code) {
+                // The points are placed already. A title written now would be on the model but not
+                // on its pin.
+                if (*pending == 0)
+                    return;
                 // A failed or nameless answer keeps the title the model already had. The model is
                 // shared with coorArray, so location sees a title written here.
                 if (code == platform::MapSearchErrorCode::NoError && !result.name().isEmpty())
@@ -122,7 +211,7 @@
                 arrived();
             });
         // A request that was not sent is counted as answered here; without this the counter would
-        // stay above zero and the points would not be placed.
+        // stay above zero and the points would be placed only at the limit.
         if (!sent)
             arrived();
     }
@@ -130,7 +219,7 @@
 
 void QNLocationController::didUpdateUserLocation(platform::MapView* mapView, const platform::UserLocation& userLocation)
 {
-    // Only the first valid position counts; later reports are ignored.
+    // Only the first valid position of an attempt counts; later reports are ignored.
     if (m_located || !userLocation.location.isValid())
         return;
     // Set before the request goes out, so a second report arriving while the address is awaited
@@ -139,29 +228,36 @@
     mapView->setShowsUserLocation(false);
     const QGeoCoordinate at = userLocation.location.coordinate();
     QPointer<QNLocationController> self(this);
+    // The answer and the end of the wait both lead here, and the first of them places the pin. The
+    // flag belongs to this lookup, so its late answer cannot disturb a later attempt either.
+    auto placed = std::make_shared<bool>(false);
+    const auto place = [self, at, placed](const QString& address) {
+        if (!self || *placed)
+            return;
+        *placed = true;
+        // The address must be stored before removeToLocation, which reads it as the pin's title.
+        self->addressString = address.isEmpty() ? QStringLiteral("当前位置") : address;
+        self->removeToLocation(at);
+    };
+    // Takes the place of the wait for the position, which has ended well.
+    qnlocation::startWait(this, qnlocation::AddressLimit, [place] { place(QString()); });
     const bool sent = platform::ReverseGeocoder::shared()->reverseGeocode(
         at, qnlocation::Datum, this,
-        [self, at](const platform::ReverseGeocodeResult& result, platform::MapSearchErrorCode code) {
-            if (!self)
-                return;
-            // The address must be stored before removeToLocation, which reads it as the pin's
-            // title.
-            self->addressString = code == platform::MapSearchErrorCode::NoError && !result.name().isEmpty()
-                ? result.name()
-                : QStringLiteral("当前位置");
-            self->removeToLocation(at);
+        [place](const platform::ReverseGeocodeResult& result, platform::MapSearchErrorCode code) {
+            place(code == platform::MapSearchErrorCode::NoError ? result.name() : QString());
         });
     // With no request under way the fallback title is used at once, so the pin still appears and
     // the HUD is still hidden.
-    if (!sent) {
-        addressString = QStringLiteral("当前位置");
-        removeToLocation(at);
-    }
+    if (!sent)
+        place(QString());
 }
 
 void QNLocationController::removeToLocation(const QGeoCoordinate& coordinate)
 {
     QNHUD::hideHud(this);
+    // The place is known, so nothing is awaited any more and another attempt may start.
+    qnlocation::stopWait(this);
+    qnlocation::setRelocateEnabled(navigationItem(), true);
     // Kept because daohang later uses this coordinate as its destination.
     m_currentLocationCoordinate = coordinate;
     m_mapView->setRegion({coordinate, {PointSpan, PointSpan}}, true);
